The playout optimizer step says several things twice. The feature weights and the pattern weights each have their own copy of the same loop, the first-moment formula is written out in two places, and the lower bound for a result that is not a number is handled apart from the clamp that already yields it. A zero step also computes a value that it then discards. Please simplify this so that each rule is stated once and a later change to the step cannot reach only half of the weights. Weights, moments, step count and public signatures must stay exactly as they are.

The full overload of update_playout_weights works out one StepFactors value and then runs two loops, one over features and one over patterns. The loops differ only in the arrays they index: a weight list, its part of the gradient and its two moment arrays. Both call step_weight with the same factors. Anyone who changes how the step walks over the weights has to make the same change twice, and a wrong array name in one copy, such as feature_first where pattern_first belongs, still compiles.

Inside step_weight there is a second repetition. The first moment is updated with BETA1 * m + (1.0f - BETA1) * g, and a few lines later the same expression appears inside the formula for u, this time with the updated m. That is deliberate, because the header describes the step as a Nesterov-momentum form of Adam, but the code does not say so. A reader can easily take the second occurrence for a slip, and someone adjusting the blend can miss one of the two.

Two smaller points are in the same function. When f.d is zero the weight is returned as it is, but only after root and u have been computed for nothing. And when next is a NaN, a separate branch returns MIN_PLAYOUT_WEIGHT, although the clamp below it gives the same answer: std::fmax returns the other argument when exactly one of them is a NaN, so std::fmax(next, MIN_PLAYOUT_WEIGHT) is already the lower bound.

For the loops I want a small function template, step_weights, that takes a std::span<float, N> and three std::array<float, N> references. The simplest alternative is four plain spans of dynamic length, but that gives up something the types offer for free. With N deduced from all four arguments, passing a feature array together with the pattern weights does not compile, because the two lengths are different constants. It cannot catch first and second moments of the same group being swapped, but those now stand side by side in a single call per group. The feature weights still go first, as the header promises.

For the first moment I add blend_first_moment, which returns the blended value and leaves the storing to the caller. step_weight assigns its result to m once and uses a second call only for u, with a comment saying that this second blend is the Nesterov part and is not stored. From a moment of 0 and a gradient of 1, m becomes 1 - BETA1 and the factor in u becomes BETA1 * (1 - BETA1) + (1 - BETA1), both before and after the change. The product in u is still evaluated from left to right, so its rounding order does not move.

It is tempting to generalise that helper over beta and use it for v as well, with g * g as the new value. I leave v alone on purpose. Its line multiplies (1.0f - BETA2) by g and then by g again, whereas a shared helper would multiply by the finished square. Those two orders can round differently in single precision, and the weights are meant to stay the same to the last bit.

The early return can move up to just after the two moment updates, but no further, because the header says that the moments always follow the raw gradient. With target and estimate both 0.5, d is 0: the present code updates m and v, computes root and u, and returns weight. The new order updates m and v and returns the same weight. A d that is itself a NaN does not compare equal to zero, so it still takes the full path.

For the NaN case, take a weight of -1 with a nonzero d. Its logarithm is a NaN, and so is next. Today the std::isnan branch returns 1e-12. Without that branch, std::fmax gives 1e-12 and std::fmin against 1e12 leaves it there. This relies on a property of std::fmax that not everyone remembers, and std::max would not be a safe substitute here, so a comment next to the clamp has to say it.

The comment at the top of the file should mention the new walk over the two groups, and the headers for std::array, std::size_t and std::span belong among the includes, since the code now names all three directly. Callers keep both overloads unchanged. A test should pin down three things: equal inputs give equal results in a feature slot and a pattern slot, a zero d moves the moments but not the weight, and a NaN result ends at MIN_PLAYOUT_WEIGHT. The existing optimizer tests probably cover part of this already.

@@ -1,14 +1,18 @@
 // The optimizer step of the playout weights and the trainers' shared state.
 #include "playout/PlayoutOptimizer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "playout/PlayoutWeights.h"
 
 // Moves all playout weights one step along a gradient that the trainers have summed beforehand.
-// The step count, the bias corrections and the decay are worked out once per call, then
-// step_weight applies them to one weight after another and updates that weight's two moments in
-// place. The short overload runs the same step on the global weights, gradient and state.
+// The step count, the bias corrections and the decay are worked out once per call. Then
+// step_weights goes through the feature weights and after them the pattern weights, and
+// step_weight moves each weight and updates its two moments in place. The short overload runs
+// the same step on the global weights, gradient and state.
 PlayoutOptimizerState playout_optimizer_state;
 
 namespace {
@@ -26,19 +30,23 @@
     float c2;
 };
 
+// The first moment m after it has taken in the gradient g once.
+float blend_first_moment(float m, float g) {
+    return BETA1 * m + (1.0f - BETA1) * g;
+}
+
 float step_weight(float weight, float g, float& m, float& v, const StepFactors& f) {
-    m = BETA1 * m + (1.0f - BETA1) * g;
+    m = blend_first_moment(m, g);
     v = BETA2 * v + (1.0f - BETA2) * g * g;
-    const float root = v > 0.0f ? std::sqrt(f.c2 * v) : 0.0f;
-    // EPSILON makes this 0 instead of 0/0 for a weight that has had no gradient yet.
-    const float u = LEARNING_RATE * f.c1 * (BETA1 * m + (1.0f - BETA1) * g) / (root + EPSILON);
     if (f.d == 0.0f) {
         return weight;  // no step and no decay; exp(log w) need not give w back to the last bit
     }
+    const float root = v > 0.0f ? std::sqrt(f.c2 * v) : 0.0f;
+    // The second blend is the Nesterov part: it serves this step only and is not stored.
+    // EPSILON makes this 0 instead of 0/0 for a weight that has had no gradient yet.
+    const float u = LEARNING_RATE * f.c1 * blend_first_moment(m, g) / (root + EPSILON);
     const float next = std::exp(std::log(weight) * f.decay + f.d * u);
-    if (std::isnan(next)) {
-        return MIN_PLAYOUT_WEIGHT;
-    }
+    // std::fmax prefers a number to a NaN, so a result that is not a number becomes the lower bound.
     // The lower bound keeps the weight above zero, so its logarithm is finite in the next step.
     return std::fmin(std::fmax(next, MIN_PLAYOUT_WEIGHT), MAX_PLAYOUT_WEIGHT);
 }
@@ -46,6 +54,15 @@
 float bias_correction(float beta, std::int32_t t) {
     const float power = static_cast<float>(std::pow(static_cast<double>(beta), static_cast<double>(t)));
     return 1.0f / (1.0f - power);
+}
+
+// Steps one group of weights; entry i of every list belongs to weight i.
+template <std::size_t N>
+void step_weights(std::span<float, N> weights, const std::array<float, N>& gradient, std::array<float, N>& first,
+                  std::array<float, N>& second, const StepFactors& factors) {
+    for (std::size_t i = 0; i < N; ++i) {
+        weights[i] = step_weight(weights[i], gradient[i], first[i], second[i], factors);
+    }
 }
 
 }  // namespace
@@ -57,14 +74,8 @@
     // Counted before use: with t = 0 the bias corrections would divide by zero.
     const std::int32_t t = ++state.step_count;
     const StepFactors factors{d, 1.0f - DECAY * std::fabs(d), bias_correction(BETA1, t), bias_correction(BETA2, t)};
-    for (std::size_t k = 0; k < features.size(); ++k) {
-        features[k] = step_weight(features[k], gradient.features[k], state.feature_first[k],
-                                  state.feature_second[k], factors);
-    }
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        patterns[i] = step_weight(patterns[i], gradient.patterns[i], state.pattern_first[i],
-                                  state.pattern_second[i], factors);
-    }
+    step_weights(features, gradient.features, state.feature_first, state.feature_second, factors);
+    step_weights(patterns, gradient.patterns, state.pattern_first, state.pattern_second, factors);
 }
 
 void update_playout_weights(float target, float estimate) {
